When a record write fails partway through an update of an indirect ID list, IDs that were already in the list can disappear. The key may name continuation blocks that were never written, or blocks may be gone before their replacement exists. Some failures are also reported as success: an insert whose following block is missing returns 0 without storing the ID, and a delete ignores failed writes.

A failed write must leave the IDs already under the key reachable. Insert must store the ID or return non-zero, and delete must return -1 when the list could not be updated. A split must not leave the old block's record behind.

An indirect list is spread over several records: a header under the key, and one continuation block per first ID the header names. Changing such a list can take several writes, and any of them can fail. The present code chooses an order that is only right when all of them succeed. What matters is which records exist at each point where a function can return early.

The direct-to-indirect conversion in `idl_insert_key` shows it best. With maxids 4 and the key "=42", the direct block [1,2,3,4] plus 5 becomes [1,2,3,4] and [5]. Today the header [1,5,NOID] is stored first, under the same key that held the direct block. If the store of "\=421" then fails, the function returns that code, but the only copy of IDs 1 to 4 has already been overwritten. The key now names two blocks that do not exist.

With the order turned round, "\=421" and "\=425" are written first and the header last. If the first or second store fails, the key still holds the direct block [1,2,3,4], and the caller gets a non-zero result for ID 5. At worst a continuation record is left that no header names. A later conversion that produces the same first ID overwrites it, because stores here use replacing writes. That is a far smaller problem than four missing IDs.

`ChangeFirst` has the same fault in a different form. It deletes the record under the old key, then stores the block under the new key, then stores the header. If the second step fails, the block is in neither place. I want the new record first, the header second and the deletion last. Until the header is written, it still names the old record, which is still there.

That order brings a trap. Deleting the first ID of a continuation block does not rename the block: the comment in `idl_delete_key` says that it keeps its key and header entry. So the header can say 10 while the block holds [20,30]. Inserting 10 again makes it the first ID, and the new key equals the old one. Today the delete comes before the store, so this works. With the delete last, it would remove the block just stored, so the deletion must be skipped when the two keys are equal.

The same stale entry undermines a comment in `SplitIndirect`, which claims that one of the two halves always keeps the old block's first ID. Suppose the header entry is 10, the full block is [20,30,40,45], and 35 arrives. Neither half starts with 10, so the record under 10 is not overwritten and nothing names it any more. The split therefore has to compare each half's first ID with the header entry, not with the block it came from.

That comparison also gives the safe order for a split. A half whose first ID differs from the old entry gets a new key, so writing it disturbs nothing. Once those halves are stored, the header can switch over. Only then is the half that shares the old key written over the old record, or the old record deleted when no half shares it. A failure before the header leaves the old list as it was.

One case is not perfectly clean. If the header is stored and the last overwrite fails, the old record still has all its IDs while the other half repeats some of them, so the list can hold duplicates. I accept that, because the call returns non-zero and no ID is missing. Storing the header after both halves would be worse: a header failure would then leave the old entry pointing at a shortened block.

When the number of blocks would exceed `maxindirect`, the present code deletes every continuation block, then allocates the ALLIDS block, then stores it. Running out of memory at the allocation alone would lose the entire list. Storing ALLIDS first and deleting the blocks afterwards fixes this, and a failed store returns before anything is deleted. The results of the cleanup deletions stay ignored, as they are today, since ALLIDS no longer refers to those blocks.

`InsertIndirect` has a silent failure rather than a destructive one. Take the header [10,50,NOID] with the full block [10,20,30,40], a missing block for 50, and 45 to insert. Today the function traces the missing block and returns 0, although 45 is stored nowhere. Returning -1 would be honest, but the current block is intact and can take the ID by a split, just as it does when the next block is full. With `maxindirect` at 3, the result is [10,20,30,40], [45] and the header [10,45,50,NOID], and the call returns 0 truthfully.

The same branch calls `ChangeFirst` for the next block and then returns 0 whatever happened. Its result should simply be returned. I also keep the non-zero result when only the final deletion of an old key fails, because `ChangeFirst` already reports a failed deletion today. The ID is in the list by then, so a repeated insert finds it present.

`idl_delete_key` ignores the result of every write. When a continuation block becomes empty, it also deletes the block before updating the header, so a failed header store leaves a name without a record. I update the header first, or delete it when this was its only block, and remove the emptied block afterwards. If the header write fails, the function returns -1 and the ID is still in the list. If only the block's deletion fails, the ID is already out of the list, so 0 remains right.

The documented result of a delete is 0 or -1, so I turn library codes into -1 instead of passing them through. The children-table code already maps any non-zero result to -1, so it needs nothing new. It will see failures that it was never told about before, which is the intent. For inserts, the documented result is already 0 or the code of the last record write, and the new return paths fit that.

Tests should pin down the cases that need no failing storage: inserting 45 with the record for 50 removed, where a fetch must contain 45; deleting 10 from a block and inserting it again, where the block must survive; and a split of a block with a stale header entry, after which the old record must be absent. Failures in mid-update need a way to make a chosen store fail, and whether the test setup offers one still has to be checked. Where every write succeeds, the conversion of [1,2,3,4] plus 5 must end with the same three records as today.

@@ -259,21 +259,28 @@
 
 namespace {
 
+// Deletes a continuation record that its header no longer names.
+int DeleteUnnamed(DbCacheSlot* slot, const std::string& oldKey) {
+  int rc = ldbm_cache_delete(slot, KeyDatum(oldKey));
+  if (rc != 0) vuzizTrace(kTraceStartStop, "ldbm_delete of (%s) returns %d\n", oldKey.c_str(), rc);
+  return rc;
+}
+
 int ChangeFirst(DbCacheSlot* slot, Datum key, IdList* header, uint32_t position, const std::string& oldKey,
                 const IdList* block) {
-  // A continuation block is keyed by its first ID, so a new first ID moves it. The old key is
-  // deleted, the block is stored under the new key, and then the header slot and header are
-  // updated.
-  int rc = ldbm_cache_delete(slot, KeyDatum(oldKey));
-  if (rc != 0) {
-    vuzizTrace(kTraceStartStop, "ldbm_delete of (%s) returns %d\n", oldKey.c_str(), rc);
-    return rc;
-  }
+  // A continuation block is keyed by its first ID, so a new first ID moves it. The block is stored
+  // under the new key, then the header is updated, and the old key is deleted last: a write that
+  // fails on the way leaves the header naming a record that exists.
   std::string newKey = ContinuationKey(key, block->b_ids[0]);
-  rc = Store(slot, KeyDatum(newKey), block);
+  int rc = Store(slot, KeyDatum(newKey), block);
   if (rc != 0) return rc;
   header->b_ids[position] = block->b_ids[0];
-  return Store(slot, key, header);
+  rc = Store(slot, key, header);
+  if (rc != 0) return rc;
+  // The keys are equal when a deleted first ID comes back: the header entry 10 of a block [20,30]
+  // is right again once 10 is inserted.
+  if (newKey == oldKey) return 0;
+  return DeleteUnnamed(slot, oldKey);
 }
 
 // A full continuation block at position i of header h gets id by a split;
@@ -281,13 +288,15 @@
 int SplitIndirect(Backend* be, DbCacheSlot* slot, Datum key, const IdList* h, uint32_t i, const IdList* block,
                   ID id) {
   uint32_t j = HeaderBlocks(h);
-  // With maxindirect 3 and three blocks, a fourth block is refused. Every continuation record is
-  // deleted, and the key stores ALLIDS instead.
+  // With maxindirect 3 and three blocks, a fourth block is refused. The key stores ALLIDS instead,
+  // and only then is every continuation record deleted.
   if (j + 1 > slot->maxindirect) {
-    for (uint32_t k = 0; k < j; ++k) ldbm_cache_delete(slot, KeyDatum(ContinuationKey(key, h->b_ids[k])));
     IdlPtr all(idl_allids(be));
     if (!all) return -1;
-    return Store(slot, key, all.get());
+    int stored = Store(slot, key, all.get());
+    if (stored != 0) return stored;
+    for (uint32_t k = 0; k < j; ++k) ldbm_cache_delete(slot, KeyDatum(ContinuationKey(key, h->b_ids[k])));
+    return 0;
   }
   IdlPtr a, c;
   if (!SplitBlock(block, id, &a, &c)) return -1;
@@ -295,17 +304,28 @@
   if (!nh) return -1;
   uint32_t w = 0;
   for (uint32_t k = 0; k < i; ++k) nh->b_ids[w++] = h->b_ids[k];
-  // Either a or c keeps the old block's first ID, so storing both below overwrites the old record
-  // and leaves none behind.
   nh->b_ids[w++] = a->b_ids[0];
   nh->b_ids[w++] = c->b_ids[0];
   for (uint32_t k = i + 1; k < j; ++k) nh->b_ids[w++] = h->b_ids[k];
   while (w < nh->b_nmax) nh->b_ids[w++] = NOID;
+  // A half under a new key is stored before the header names it. The old record stays whole until
+  // the header is written, so a failed write loses none of its IDs.
+  const IdList* kept = nullptr;
+  for (const IdList* half : {a.get(), c.get()}) {
+    if (half->b_ids[0] == h->b_ids[i]) {
+      kept = half;
+      continue;
+    }
+    int stored = Store(slot, KeyDatum(ContinuationKey(key, half->b_ids[0])), half);
+    if (stored != 0) return stored;
+  }
   int rc = Store(slot, key, nh.get());
   if (rc != 0) return rc;
-  rc = Store(slot, KeyDatum(ContinuationKey(key, a->b_ids[0])), a.get());
-  if (rc != 0) return rc;
-  return Store(slot, KeyDatum(ContinuationKey(key, c->b_ids[0])), c.get());
+  // Neither half has the old key when the block's first ID was deleted earlier: header entry 10
+  // with the block [20,30,40,45]. The old record is then deleted.
+  std::string oldKey = ContinuationKey(key, h->b_ids[i]);
+  if (kept == nullptr) return DeleteUnnamed(slot, oldKey);
+  return Store(slot, KeyDatum(oldKey), kept);
 }
 
 int InsertIndirect(Backend* be, DbCacheSlot* slot, Datum key, IdList* h, ID id) {
@@ -345,26 +365,23 @@
   if (!first && i + 1 < j && id > b->b_ids[b->b_nids - 1]) {
     std::string nk = ContinuationKey(key, h->b_ids[i + 1]);
     IdlPtr n(FetchOne(slot, KeyDatum(nk)));
-    if (!n || idl_is_allids(n.get())) {
+    if (n && !idl_is_allids(n.get())) {
+      IdList* nraw = n.release();
+      int nr = idl_insert(&nraw, id, MaxIds(slot));
+      n.reset(nraw);
+      // id lies between the end of block i and the start of block i+1, so it opens the next block
+      // and re-keys it.
+      if (nr == 1) return ChangeFirst(slot, key, h, i + 1, nk, n.get());
+      if (nr == 0) return Store(slot, KeyDatum(nk), n.get());
+      if (nr == 2) {
+        vuzizTrace(kTraceStartStop, "id %d already in next block\n", static_cast<int>(id));
+        return 0;
+      }
+    } else {
       vuzizTrace(kTraceStartStop, "idl_fetch_one (%s) returns NULL\n", nk.c_str());
-      return 0;
-    }
-    IdList* nraw = n.release();
-    int nr = idl_insert(&nraw, id, MaxIds(slot));
-    n.reset(nraw);
-    // id lies between the end of block i and the start of block i+1, so it opens the next block
-    // and re-keys it.
-    if (nr == 1) {
-      ChangeFirst(slot, key, h, i + 1, nk, n.get());
-      return 0;
-    }
-    if (nr == 0) return Store(slot, KeyDatum(nk), n.get());
-    if (nr == 2) {
-      vuzizTrace(kTraceStartStop, "id %d already in next block\n", static_cast<int>(id));
-      return 0;
-    }
-  }
-  // Also reached when the next block is full too; the current block is then split.
+    }
+  }
+  // Also reached when the next block is full too, or missing; the current block is then split.
   return SplitIndirect(be, slot, key, h, i, b.get(), id);
 }
 
@@ -397,18 +414,18 @@
   }
   IdlPtr a, c;
   if (!SplitBlock(b.get(), id, &a, &c)) return -1;
-  // With maxids 4 and key "=42", [1,2,3,4] plus 5 splits into [1,2,3,4] and [5]. The header
-  // [1,5,NOID] is stored first, then "\=421" and "\=425".
+  // With maxids 4 and key "=42", [1,2,3,4] plus 5 splits into [1,2,3,4] and [5]. "\=421" and
+  // "\=425" are stored first; the header [1,5,NOID] replaces the direct block only once both exist.
   IdlPtr h(idl_alloc(3));
   if (!h) return -1;
   h->b_ids[0] = a->b_ids[0];
   h->b_ids[1] = c->b_ids[0];
   h->b_ids[2] = NOID;
-  int rc = Store(slot, key, h.get());
+  int rc = Store(slot, KeyDatum(ContinuationKey(key, a->b_ids[0])), a.get());
   if (rc != 0) return rc;
-  rc = Store(slot, KeyDatum(ContinuationKey(key, a->b_ids[0])), a.get());
+  rc = Store(slot, KeyDatum(ContinuationKey(key, c->b_ids[0])), c.get());
   if (rc != 0) return rc;
-  return Store(slot, KeyDatum(ContinuationKey(key, c->b_ids[0])), c.get());
+  return Store(slot, key, h.get());
 }
 
 int idl_delete_key(Backend* /*be*/, DbCacheSlot* slot, Datum key, ID id) {
@@ -420,12 +437,8 @@
     if (!RemoveId(b.get(), id)) return -1;
     // A direct block that loses its last ID is deleted with its key rather than stored empty,
     // since b_nids 0 would mark it as a header.
-    if (b->b_nids > 0) {
-      Store(slot, key, b.get());
-    } else {
-      ldbm_cache_delete(slot, key);
-    }
-    return 0;
+    int rc = b->b_nids > 0 ? Store(slot, key, b.get()) : ldbm_cache_delete(slot, key);
+    return rc == 0 ? 0 : -1;
   }
   uint32_t j = HeaderBlocks(b.get());
   if (j == 0) return -1;
@@ -439,19 +452,17 @@
     if (!RemoveId(c.get(), id)) continue;
     if (c->b_nids > 0) {
       // The block keeps its key and header entry (its old first ID).
-      Store(slot, KeyDatum(ck), c.get());
-      return 0;
-    }
-    ldbm_cache_delete(slot, KeyDatum(ck));
+      return Store(slot, KeyDatum(ck), c.get()) == 0 ? 0 : -1;
+    }
     // Closes the gap across all header slots and ends the list with NOID. The header itself is
-    // deleted when its only block was.
+    // deleted when this was its only block.
     memmove(b->b_ids + i, b->b_ids + i + 1, (b->b_nmax - i - 1) * sizeof(ID));
     b->b_ids[b->b_nmax - 1] = NOID;
-    if (j > 1) {
-      Store(slot, key, b.get());
-    } else {
-      ldbm_cache_delete(slot, key);
-    }
+    int rc = j > 1 ? Store(slot, key, b.get()) : ldbm_cache_delete(slot, key);
+    if (rc != 0) return -1;
+    // The emptied block goes last, so the header never names a deleted record. The ID has left the
+    // list already, whatever this delete returns.
+    ldbm_cache_delete(slot, KeyDatum(ck));
     return 0;
   }
   return -1;
